The screenshot tool leaves a folder of loose PNG files. Looking over the user interface means opening them one by one and working out which numbered files are parts of the same scrolled page. A picture left by an earlier run into the same folder looks just like a fresh one.

Each finished run should also leave an `index.html` in the output folder that shows the pictures of that run on one page. They should be grouped by window, in the order taken and at the window's own size. See-through panels should be recognisable as such, and a picture that could not be written should be marked. The PNG files, their names and the existing console lines should stay as they are. If the page cannot be written, the run should count as failed.

The tool exists for looking at the user interface without a desktop, but its output stops one step short of that. `save` grabs a window, writes one PNG, prints "wrote" or "FAILED" with the path, and folds the result into `ok_`. After that, the class remembers nothing about the picture. What a run produced can be read from the console or from the folder listing, and neither shows the pictures together.

The folder listing is also a poor guide. The header comment says that a tall page gives "name_2.png", "name_3.png" and so on, so the grouping exists only in the file names. A listing is sorted by name, while the windows are taken in an order that was chosen in the program. A reader has to rebuild both the grouping and the order by eye.

There is a quieter problem with repeated runs. `save` writes the file it is given and does nothing about other files in the folder. Suppose a page needs four pictures in one run and, after a layout change, three in the next run into the same folder. The second run overwrites the first three files, and the old "name_4.png" stays beside them. It then looks like the end of the current page, although it shows a layout that no longer exists.

I could clear the output folder at the start, but the user chooses that folder and it may hold other things. Deleting files that merely look like ours is a bad habit for a tool that has so far only written pictures there. A page built from what this run actually took solves the problem without deleting anything, because an old "name_4.png" is simply not on it. The same page also provides the overview and the grouping.

I also consider building the page by scanning the folder for PNG files at the end. That would need no bookkeeping in `Shots`, but it would pick up the leftovers, lose the order, and have to guess the groups from the numeric suffixes. `take` already knows the window's name, and `save` knows the file, the size, whether the window is translucent and whether the write succeeded. Recording these facts where they are known is simpler and exact.

So `take` opens a `Section` with the window's name before it shows the window, and `save` appends a `Picture` to the last section. The further screenfuls of a scrolled page go through `save` within the same `take`, so they land in the same section without extra work. The vector keeps the order in which the windows were taken. `save` is private and relies on `take` having opened a section, which is worth remembering if someone ever calls it from elsewhere in the class.

Size needs some care. On a display scale of 2, a window of 480 by 600 gives a pixmap of 960 by 1200 pixels. If the page used the PNG's own dimensions, the window would appear twice as large as it is in the application. I record `window.size()`, which is in logical units, and put it into the `width` and `height` attributes, so this example is shown at 480 by 600 with the full pixel detail behind it. Each image links to its PNG for anyone who wants the raw file.

Translucent windows are the other special case. `save` already treats them separately and renders them onto a transparent pixmap. On a plain page background, a reader could not tell a transparent corner from a painted one. I keep the result of the `WA_TranslucentBackground` test in a local variable, use it for the existing branch, and store it with the picture. The page then puts a checkerboard behind those images and leaves the opaque ones alone. The rendering itself does not change.

A failed write must not produce a normal-looking entry. If `picture.save` returns false, the folder may still hold a file of that name from an earlier run, and an ordinary image tag would happily show that old picture. The entry therefore has no image in that case: it says that the picture could not be written, and the caption still gives the file name and the size. The console line stays "FAILED" with the path, and the run still ends with exit code 1.

As an example, take a window named "about_tab" of 480 by 600 whose page does not scroll. With the present code, the run writes about_tab.png, prints "wrote" with its path, and keeps nothing else. With the change, the same file and the same line appear, and the page gets a section headed "about_tab" with one image and the caption "about_tab.png, 480 × 600". If the write fails, the section is still there and carries the notice in place of the image, so a gap is visible instead of silent.

The page file can fail to be written just like a picture, for example on a full disk. I move the printing and the `ok_` update out of `save` into a small `report` function, and both kinds of file use it. For the page I close the stream before checking it, because buffered output may fail only when it is flushed. `main` has to call `writeIndex` before it evaluates `shots.ok()`, otherwise a failed page would not reach the exit code. The console gains one line at the end of the run, for index.html.

I keep the page to one self-contained file: the style sheet sits in its head, and the only references to other files are relative links to the PNG files next to it. The folder can therefore be copied or archived as a whole and still work. The text is UTF-8, and the head declares that, because the captions contain the multiplication sign. Window names go into the markup without escaping. They come from the program itself and are probably all plain identifiers, and a comment on `Section` states that requirement for whoever adds the next window.

The page is written once, after the last window. A run that crashes halfway therefore writes no page, and one from an earlier run would remain in the folder. I accept that, because writing the page again after every picture would add work to each `save` only to cover a crash that is obvious on the console anyway. A run that reaches its end replaces the file whenever it can be opened for writing, since opening the stream truncates it.

A check on this should run the tool into an empty folder and confirm that every PNG there is referenced from index.html, with the parts of a scrolled page inside one section. A second run, after an extra file such as "about_tab_9.png" has been placed in the folder, should leave that file alone and not mention it on the page. Making index.html unwritable, for instance by putting a directory of that name there, should give a "FAILED" line and exit code 1. The names of the PNG files and their console lines should match those of today.

@@ -9,6 +9,9 @@
 // models, in states a user reaches: settings and keychain in memory, the core's own folder scan
 // of a notes folder written here, the real HTTP layer against a closed local port where a
 // download fails, and provider answers shaped like the providers' own.
+//
+// "index.html" in the same folder shows the pictures of the run on one page, a section per
+// window, with links to the sections at the top.
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,7 @@
   // Shows `window`, lets the event loop lay it out, and grabs it; then, while a page of it
   // scrolls, one more picture per further screenful.
   void take(QWidget& window, const std::string& name, const std::function<void()>& settled) {
+    sections_.push_back({name, {}});
     window.show();
     settled();
     save(window, name + ".png");
@@ -123,9 +127,67 @@
     bar->setValue(0);
   }
 
+  // Writes "index.html" beside the pictures: the windows in the order they were taken, each with
+  // all its pictures. It lists what this run took, so a picture that an earlier run left in the
+  // folder is not on it.
+  void writeIndex() {
+    std::string html = kIndexHead;
+    html += "<nav>\n";
+    for (const Section& section : sections_) {
+      html += "<a href=\"#" + section.name + "\">" + section.name + "</a>\n";
+    }
+    html += "</nav>\n";
+    for (const Section& section : sections_) {
+      html += "<section id=\"" + section.name + "\">\n<h2>" + section.name + "</h2>\n";
+      for (const Picture& picture : section.pictures) html += figure(picture);
+      html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    const fs::path path = folder_ / "index.html";
+    std::ofstream stream(path);
+    stream << html;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    report(path, !stream.fail());
+  }
+
   bool ok() const { return ok_; }
 
  private:
+  struct Picture {
+    std::string file;
+    QSize size;  // the window's, in logical pixels
+    bool translucent = false;
+    bool written = false;
+  };
+  // One window and its pictures. The name goes into the index as it stands: plain identifiers,
+  // nothing that HTML would need escaped.
+  struct Section {
+    std::string name;
+    std::vector<Picture> pictures;
+  };
+
+  static constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #e8e8e8; color: #222; }
+nav a { display: inline-block; margin: 0 16px 4px 0; }
+section { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 32px; }
+h2 { flex-basis: 100%; margin: 0; }
+figure { margin: 0; }
+img { display: block; }
+img.translucent { background: repeating-conic-gradient(#bbb 0% 25%, #fff 0% 50%) 0 0 / 16px 16px; }
+figcaption { margin-top: 4px; font-size: 13px; }
+.missing { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
   // The largest visible area that scrolls vertically.
   static QScrollArea* scrollingPage(QWidget& window) {
     QScrollArea* best = nullptr;
@@ -138,8 +200,9 @@
 
   void save(QWidget& window, const std::string& file) {
     const fs::path path = folder_ / file;
+    const bool translucent = window.testAttribute(Qt::WA_TranslucentBackground);
     QPixmap picture;
-    if (window.testAttribute(Qt::WA_TranslucentBackground)) {
+    if (translucent) {
       // A see-through panel (the overlay): its own shape on a transparent picture.
       picture = QPixmap(window.size() * window.devicePixelRatioF());
       picture.setDevicePixelRatio(window.devicePixelRatioF());
@@ -149,11 +212,34 @@
       picture = window.grab();
     }
     const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
-    ok_ = ok_ && saved;
+    sections_.back().pictures.push_back({file, window.size(), translucent, saved});
+    report(path, saved);
+  }
+
+  void report(const fs::path& path, bool written) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", path.c_str());
+    ok_ = ok_ && written;
+  }
+
+  // A picture in the index, at the window's own size whatever the display's scale. One that was
+  // not written is said to be missing: the file of that name may be an earlier run's.
+  static std::string figure(const Picture& picture) {
+    const std::string width = std::to_string(picture.size.width());
+    const std::string height = std::to_string(picture.size.height());
+    std::string html = "<figure>\n";
+    if (picture.written) {
+      html += "<a href=\"" + picture.file + "\"><img src=\"" + picture.file + "\" alt=\"" +
+              picture.file + "\" width=\"" + width + "\" height=\"" + height + "\"" +
+              (picture.translucent ? " class=\"translucent\"" : "") + "></a>\n";
+    } else {
+      html += "<p class=\"missing\">This picture could not be written.</p>\n";
+    }
+    html += "<figcaption>" + picture.file + ", " + width + " × " + height + "</figcaption>\n";
+    return html + "</figure>\n";
   }
 
   fs::path folder_;
+  std::vector<Section> sections_;
   bool ok_ = true;
 };
 
@@ -500,5 +586,6 @@
     shots.take(form, "support_not_set_up", [] { settle({}); });
   }
   fs::remove_all(home, error);
+  shots.writeIndex();
   return shots.ok() ? 0 : 1;
 }
